Creating a spill file fails outright when a signal interrupts the call that opens it, although trying again would succeed. In the named-file fallback, an interrupted unlink can also leave the name on disk. An interruption should neither fail the creation nor leave a name behind.

openUnlinked makes three system-level calls and treats EINTR from each of them wrongly. After the O_TMPFILE open, the condition lets only EOPNOTSUPP, EISDIR and EINVAL go on to the fallback, so EINTR is returned as a final error. A failed mkostemp is likewise returned at once. The result of unlink is not looked at, so an interrupted unlink can leave the velmora-page name in the directory. Such interruptions are rare on a local disk, but a slow network or user-space file system can produce them when a signal handler is installed without SA_RESTART. SpillFile::create then returns nothing, and the fetch and row-record code that calls it gets an error for a directory that is perfectly usable.

I retry each call where it is made. Adding EINTR to the errors that lead to the fallback would be shorter, but it would give up O_TMPFILE on a file system that supports it, and mkostemp could still be interrupted. Retrying in create() would repeat the whole sequence and still could not see a failed unlink. The mkostemp loop needs care: a failed call may already have replaced the XXXXXX, and a second call on that string would fail with EINVAL. The path is therefore built again for every try.

Suppose the directory is /tmp and the first open returns -1 with EINTR. Today openUnlinked returns -1; with the loop it calls open again and returns the descriptor that the second call yields. Now suppose that open gives EOPNOTSUPP and mkostemp is interrupted once. Today the result is again -1, whereas the new loop starts over from /tmp/velmora-page-XXXXXX and returns the second call's descriptor.

Other errors keep their route: ENOENT from the first open still goes straight back, and the three "not supported" errors still reach mkostemp. If an interrupted unlink did in fact remove the name, the next try gets ENOENT and the loop ends with the descriptor still valid. A test would probably have to interpose open, mkostemp and unlink so that each fails once with EINTR. It should check that a descriptor comes back, that mkostemp sees an intact template on its second call, and that no name remains in the directory.

@@ -50,18 +50,27 @@
 int openUnlinked(const std::string& directory) {
     int fd = -1;
 #ifdef O_TMPFILE
-    // On success, or on an error other than the three that mean "not supported here", the result
-    // and errno go straight back to create().
-    fd = ::open(directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    // An interrupted open is retried. On success, or on an error other than the three that mean
+    // "not supported here", the result and errno then go straight back to create().
+    do {
+        fd = ::open(directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    } while (fd < 0 && errno == EINTR);
     // Some file systems do not know O_TMPFILE; a named file unlinked at
     // once does the same there.
     if (fd >= 0 || (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)) return fd;
 #endif
-    // mkostemp replaces the XXXXXX; the name is unlinked at once and the open descriptor keeps the
-    // file alive.
-    std::string path = directory + "/velmora-page-XXXXXX";
-    fd = ::mkostemp(path.data(), O_CLOEXEC);
-    if (fd >= 0) ::unlink(path.c_str());
+    // mkostemp replaces the XXXXXX, possibly also when it fails, so each try after an interruption
+    // starts from a fresh template.
+    std::string path;
+    do {
+        path = directory + "/velmora-page-XXXXXX";
+        fd = ::mkostemp(path.data(), O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    // The name is unlinked at once, again if interrupted, and the open descriptor keeps the file
+    // alive.
+    if (fd >= 0) {
+        while (::unlink(path.c_str()) != 0 && errno == EINTR) {}
+    }
     return fd;
 }
 
